SetCurSel and UpdateSelectionRange read their flags as bare hexadecimal numbers. SetCurSel works out what a call asks for while it is already changing ids and ranges, and it zeroes the flags of an empty grid to reach the clearing branch. The precedence between select-all, clearing, moving the current cell, replacing, stretching and adding is hard to check. Please make the meaning of the flags readable and settle the requested operation in one place before any range or id changes. The accepted values, results, notifications and their order must stay the same for existing callers.

SetCurSel takes a DWORD of flags and does two jobs with it at once. It works out which operation the caller wants, and it carries that operation out in the same if/else chain. The conditions are bare numbers such as 0x001, 0x010 and 0x080, so a reader has to collect their meaning from comments spread over two functions. UpdateSelectionRange tests 0x002 and 0x004 twice each, and only the first pair has a comment that explains it.

The hardest part to follow is the precedence. Select-all comes first, then a null id or an empty grid, then 0x010. Only after these does the last branch look at 0x008 or 0x020, and inside that, 0x080, 0x100 and 0x200 are tested in turn. Two separate return FALSE statements sit in the middle of this nesting. To know what a combination such as 0x188 does, I have to trace all of it.

The empty grid is handled by a trick. When there is no visible column or no row, dwFlags is set to zero, so that the test for 0x001 fails and the call lands in the clearing branch. That works, but it overwrites the argument, and the rule it stands for, that an empty grid can only be cleared, is not stated by any condition. I want that rule to be the first test of the decision.

I therefore separate the decision from the execution. A small file-local function, ActionOf, takes the id, the flags and whether the grid is empty, and returns one value of an enum, SelAction. It reads no member and changes nothing, so its order of tests is the whole precedence rule. SetCurSel then switches on the result, and each case holds only the work of that operation.

The bits get names as constexpr DWORD values in the same anonymous namespace. They belong there for now because this file is where they are interpreted, and the declaration of SetCurSel uses plain numbers for its default argument, 0x80 | 0x8. The numeric values are therefore a contract, and none of them moves. If callers later want the names, they can be lifted into a header as a separate step.

I considered turning each branch into a member function instead. That would need new declarations in the class, which is a wide header that derived grids build against, and it would leave the decision itself as tangled as before. The decision is the part that is hard to read, while the branches are short once it is gone, so a pure function and a switch give the most for the least disturbance.

Two bits need care in naming. 0x008 and 0x020 are only ever tested together here, as a gate that makes 0x080, 0x100 and 0x200 count. Nothing in these lines tells them apart, so I give them a single combined name, kSelRangeMode, and do not invent a difference. Similarly, 0x040 stretches the last range only when neither of those two bits is set, and its comment has to say so.

The early exit for an id that is already the moving end uses the mask 0x46F. I build it from the named bits: 0x001, 0x002, 0x004, 0x028 and 0x040 add up to 0x06F, and 0x400 completes it. This function tests 0x400 nowhere else, but a call that carries only 0x400 on the same id passes this check today, so the bit has to stay in the mask. I keep it as a literal with a comment.

Take the default flags 0x088 with the id of row 2, column 1 in a grid that has cells. Today 0x001 and 0x010 are clear and the id is not null, so the last branch runs. It finds 0x008, then 0x080, deselects and drops the ranges, and calls UpdateSelectionRange with newRange set to TRUE. With the new lines ActionOf returns SelAction::Replace, and that case drops the ranges in the same way and passes TRUE. With 0x188 the result is also Replace, because 0x080 is still tested before 0x100.

Now take flags 0x001 on a grid without rows. Today lastRow is -1, empty is true, the flags become zero, and the clearing branch resets both ids and deselects the ranges. With the new lines the first test in ActionOf returns SelAction::Clear, and the same two steps run. The flags keep the value the caller passed, which is harmless because the Clear case never reads them.

The refusals need the same attention. Flags of 0x008 alone return FALSE today after a running edit has been ended, because EndEditItem comes before the chain. I keep that order: the action is computed after the edit ends and after the column and row bounds are read, since ending an edit can probably run code that affects them. Moving the refusal ahead of EndEditItem would be tempting, but it would change what a caller gets.

Clearing and replacing share the same loop that deselects every range and then empties the list, so I put it in one lambda, dropRanges. The order around it matters, because SelectRange can let outside code run through its notifications. Clear sets both ids to null before dropping the ranges, while Replace drops them first and leaves the ids to UpdateSelectionRange. Both orders stay exactly as they are.

The switch brings one trap. The loop for moving the current cell uses break to stop at the first range that contains the cell. Inside a switch that break still leaves only the for loop, so the case needs its own break after it, or the code would fall through into replacing the selection. SelAction::Ignore also gets its own case that returns FALSE, so that every enumerator is handled and a compiler can warn when a later one is forgotten.

Since the outcome has to be identical, tests should pin down the precedence through SetCurSel itself. Useful cases are 0x188 replacing the ranges, 0x308 stretching the last one, 0x208 adding one, and 0x008 alone returning FALSE with the ranges unchanged. Beyond those, 0x011 should select everything, 0x001 on an empty grid should leave no range, and 0x010 on a cell outside every range should leave the current cell in place. All of these hold for the present lines as well, so they can be written against either form.

@@ -6,6 +6,57 @@
 #include "officeui/grid/DARAGridRow.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bits of SetCurSel's dwFlags. Callers may pass them as plain numbers, so the values are fixed.
+constexpr DWORD kSelAll = 0x001;                // one range over the whole grid
+constexpr DWORD kSelAllColumns = 0x002;         // the range takes in all visible columns
+constexpr DWORD kSelAllRows = 0x004;            // the range takes in all rows
+constexpr DWORD kSelRangeMode = 0x008 | 0x020;  // either bit makes the last three below count
+constexpr DWORD kSelMoveCurrent = 0x010;        // moves the current cell inside the ranges
+constexpr DWORD kSelStretchAlone = 0x040;       // stretches when no kSelRangeMode bit is set
+constexpr DWORD kSelReplace = 0x080;
+constexpr DWORD kSelStretch = 0x100;
+constexpr DWORD kSelAdd = 0x200;
+// The bits that let a call go on although its id is already the moving end. 0x400 has no other
+// effect in SetCurSel.
+constexpr DWORD kSelRepeatMask =
+    kSelAll | kSelAllColumns | kSelAllRows | kSelRangeMode | kSelStretchAlone | 0x400;
+
+// What one call of SetCurSel does to the ranges and ids.
+enum class SelAction {
+    Ignore,       // the flags ask for no change
+    All,          // one range over everything
+    Clear,        // no range and no current cell
+    MoveCurrent,  // the ranges stay, the current cell moves inside them
+    Replace,      // a new range instead of all others
+    Add,          // a new range beside the others
+    Stretch,      // the last range reaches to the id
+};
+
+// The order of the tests is the precedence of the flags. An empty grid comes first: it can only be
+// cleared, because select-all would build a range with an end of -1.
+SelAction ActionOf(const CDARAGridItemID& id, DWORD dwFlags, BOOL bEmpty)
+{
+    if (bEmpty)
+        return SelAction::Clear;
+    if (dwFlags & kSelAll)
+        return SelAction::All;
+    if (id.IsNull())
+        return SelAction::Clear;
+    if (dwFlags & kSelMoveCurrent)
+        return SelAction::MoveCurrent;
+    if (!(dwFlags & kSelRangeMode))
+        return (dwFlags & kSelStretchAlone) ? SelAction::Stretch : SelAction::Ignore;
+    if (dwFlags & kSelReplace)
+        return SelAction::Replace;
+    if (dwFlags & kSelStretch)
+        return SelAction::Stretch;
+    return (dwFlags & kSelAdd) ? SelAction::Add : SelAction::Ignore;
+}
+
+}  // namespace
 
 // Walks the display order and collects from whichever end comes first, so the two ends may be
 // passed either way round. With the order 2, 0, 3, 1, the ends 3 and 2 give 2, 0, 3. The result is
@@ -121,7 +172,7 @@
 // cell.
 void CDARAGridCtrl::SelectAll()
 {
-    SetCurSel(CDARAGridItemID(), 0x001, FALSE);
+    SetCurSel(CDARAGridItemID(), kSelAll, FALSE);
     if (GetSafeHwnd())
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
@@ -197,13 +248,13 @@
 {
     auto spanOf = [&](const CDARAGridItemID& at) {
         CDARAGridRange range(at.m_nColumn, at.m_nRow, at.m_nColumn, at.m_nRow);
-        // Bit 0x002 or a row id spreads the range over all columns, and bit 0x004 or a column id
-        // over all rows.
-        if ((dwFlags & 0x002) || at.IsRow()) {
+        // A row id spreads the range over all columns just as its flag does, and a column id
+        // spreads it over all rows.
+        if ((dwFlags & kSelAllColumns) || at.IsRow()) {
             range.m_nLeft = nFirstColumn;
             range.m_nRight = nLastColumn;
         }
-        if ((dwFlags & 0x004) || at.IsColumn()) {
+        if ((dwFlags & kSelAllRows) || at.IsColumn()) {
             range.m_nTop = nFirstRow;
             range.m_nBottom = nLastRow;
         }
@@ -231,7 +282,7 @@
     // The old extent is deselected before the range changes; otherwise cells that drop out when
     // the range shrinks would stay marked.
     SelectRange(last, FALSE, bRedraw);
-    if ((dwFlags & 0x002) || m_currentId.IsRow()) {
+    if ((dwFlags & kSelAllColumns) || m_currentId.IsRow()) {
         last.m_nLeft = nFirstColumn;
         last.m_nRight = nLastColumn;
     } else if (!id.IsRow()) {
@@ -241,7 +292,7 @@
         last.m_nLeft = std::min(m_currentId.m_nColumn, id.m_nColumn);
         last.m_nRight = std::max(m_currentId.m_nColumn, id.m_nColumn);
     }
-    if ((dwFlags & 0x004) || m_currentId.IsColumn() || id.IsColumn()) {
+    if ((dwFlags & kSelAllRows) || m_currentId.IsColumn() || id.IsColumn()) {
         last.m_nTop = nFirstRow;
         last.m_nBottom = nLastRow;
     } else {
@@ -262,9 +313,9 @@
 BOOL CDARAGridCtrl::SetCurSel(int nRow, int nColumn, DWORD dwFlags, BOOL bRedraw)
 {
     const CDARAGridItemID id(nRow, nColumn);
-    // For the id that is already the moving end, flags outside 0x46F alone, such as 0x010, have
-    // nothing to do. Flags of zero still go on.
-    if (id == m_lastSelId && dwFlags != 0 && !(dwFlags & 0x46F))
+    // For the id that is already the moving end, flags outside kSelRepeatMask alone, such as
+    // kSelMoveCurrent, have nothing to do. Flags of zero still go on.
+    if (id == m_lastSelId && dwFlags != 0 && !(dwFlags & kSelRepeatMask))
         return FALSE;
     if (FindEditingRow())
         EndEditItem(FALSE);
@@ -272,16 +323,22 @@
     const int lastColumn = m_columns.GetLastVisibleColumn();
     const int lastRow = GetShownRowCount(FALSE) - 1;
     const BOOL empty = firstColumn < 0 || lastRow < 0;
-    // With no visible column or no row, select-all would build a range with an end of -1. Dropping
-    // the flags sends the call to the branch that clears the selection.
-    if (empty)
-        dwFlags = 0;
+    // Settled before any id or range changes; the cases below only carry it out.
+    const SelAction action = ActionOf(id, dwFlags, empty);
     // RefreshCachedSelection overwrites these pointers, and the old row and item are still needed
     // below for repainting.
     CDARAGridItem* oldCurrentItem = m_currentItem;
     CDARAGridRow* oldCurrentRow = m_currentRow;
-
-    if (dwFlags & 0x001) {
+    const auto dropRanges = [&] {
+        for (const CDARAGridRange& range : m_selRanges)
+            SelectRange(range, FALSE, bRedraw);
+        m_selRanges.clear();
+    };
+
+    switch (action) {
+    case SelAction::Ignore:
+        return FALSE;
+    case SelAction::All:
         if (m_currentId.IsNull())
             m_currentId = id;
         m_lastSelId = id;
@@ -289,15 +346,14 @@
         // visible columns and shown rows and is selected further down.
         m_selRanges.clear();
         m_selRanges.emplace_back(firstColumn, 0, lastColumn, lastRow);
-    } else if (id.IsNull() || empty) {
+        break;
+    case SelAction::Clear:
         m_currentId = m_lastSelId = CDARAGridItemID();
-        for (const CDARAGridRange& range : m_selRanges)
-            SelectRange(range, FALSE, bRedraw);
-        m_selRanges.clear();
-    } else if (dwFlags & 0x010) {
-        // Bit 0x010 moves the current cell inside the existing selection. The ranges and the
-        // moving end stay as they are, and a cell outside every range leaves the current cell
-        // where it was.
+        dropRanges();
+        break;
+    case SelAction::MoveCurrent:
+        // The ranges and the moving end stay as they are, and a cell outside every range leaves
+        // the current cell where it was.
         for (const CDARAGridRange& range : m_selRanges) {
             const int top = std::min(range.m_nTop, range.m_nBottom), bottom = std::max(range.m_nTop, range.m_nBottom);
             if (nRow < top || nRow > bottom)
@@ -311,26 +367,17 @@
                 break;
             }
         }
-    } else {
-        BOOL newRange = FALSE;
-        // With 0x008 or 0x020, bit 0x080 replaces all ranges, 0x100 stretches the last one and
-        // 0x200 adds another, tested in that order. Without those two bits, only 0x040 is
-        // accepted, and it stretches the last range.
-        if (dwFlags & (0x008 | 0x020)) {
-            if (dwFlags & 0x080) {
-                for (const CDARAGridRange& range : m_selRanges)
-                    SelectRange(range, FALSE, bRedraw);
-                m_selRanges.clear();
-                newRange = TRUE;
-            } else if (!(dwFlags & 0x100)) {
-                if (!(dwFlags & 0x200))
-                    return FALSE;
-                newRange = TRUE;
-            }
-        } else if (!(dwFlags & 0x040)) {
-            return FALSE;
-        }
-        UpdateSelectionRange(id, dwFlags, newRange, bRedraw, firstColumn, 0, lastColumn, lastRow);
+        break;
+    case SelAction::Replace:
+        dropRanges();
+        UpdateSelectionRange(id, dwFlags, TRUE, bRedraw, firstColumn, 0, lastColumn, lastRow);
+        break;
+    case SelAction::Add:
+        UpdateSelectionRange(id, dwFlags, TRUE, bRedraw, firstColumn, 0, lastColumn, lastRow);
+        break;
+    case SelAction::Stretch:
+        UpdateSelectionRange(id, dwFlags, FALSE, bRedraw, firstColumn, 0, lastColumn, lastRow);
+        break;
     }
     // In whole-row mode the last range is spread over all visible columns, whichever branch above
     // built it.
